The TJavaScript constructor works out nested Script submenus inline, using a hand-advanced offset, a rebuilt path string and a reference into a map. This takes more comment lines than a simple parent and child relation should need, and it buries the actual job of turning table entries into actions. In openCallBuilder, the callback that inserts a finished call is also written out twice. Please simplify both, so that each rule is stated once and can be read by itself. For submenu paths such as "Browser/Check Version", the menus, their order, their titles and what gets inserted must stay as they are.

The loop over javaScriptMenu() does two jobs. For each entry it finds or makes the menu named by e.submenu, and then it adds the entry's action to that menu. The first job takes far more lines than the second, and it is the harder one to follow. I want the constructor to say only that an entry goes into the menu for its path, with the rule for nested menus standing on its own.

The present walk keeps four things in step: the offset from, the current menu, the accumulated path and the slot reference sub. It splits e.submenu from the left, prefixes every part with a slash to form the map key, and ends by setting from to e.submenu.size() when no slash is left. The loop condition also tests !e.submenu.empty(), although from starts at 0 and the size comparison already fails for an empty string. None of this is wrong, but a reader has to simulate it to be sure.

The relation underneath is simpler: the menu for a path sits inside the menu for that path without its last part, and the empty path is Script. The submenus map already starts with the empty key bound to script, so the base case exists. A small recursive function, submenuAt, can state the rule directly. It returns the known menu if there is one, and otherwise it asks for the parent, adds a menu titled with the last part and remembers it under the full path.

Take an entry whose submenu is "Browser/Check Version" when neither menu exists yet. Today the walk finds the slash at index 7, fills the key "/Browser" with a menu on Script and moves from to 8. It then finds no further slash, fills "/Browser/Check Version" with a menu inside the first and jumps to 21, the length of the string. With submenuAt, the full path is not found and rfind gives 7, so the function asks for "Browser". That path has no slash, so its parent is the empty path, which is Script. "Browser" is added there first, and then "Check Version" is added inside it. The titles, the nesting and the order of creation are the same.

A second entry with the same path shows the reuse. Today both keys are visited again and both slots are already filled, so no menu is made. In the new function the first lookup finds the full path and returns at once. An entry with an empty submenu skips the present loop and keeps script; the new lookup finds the empty key and returns the same pointer. The map keys lose their leading slash, but the map is local to the constructor, so nobody else can depend on them.

Recursion needs a guarantee that it stops. Every call that does not find its path passes on a strictly shorter string, because it cuts at the last slash or drops to the empty string, and the empty string is always in the map before the loop begins. The depth is the number of parts in a menu path, so stack use is no concern. The parent is also requested before the child is added, which keeps the comment about the table's order being the menu's order true.

Malformed paths do differ. Today "Browser/" ends at the "Browser" menu, while splitting from the right would add an untitled menu inside it. "/Browser" today gives an untitled menu with "Browser" inside, and it would now put "Browser" directly on Script. ScriptMenuEntry describes submenu as a path below Script, in the form "Browser" or "Browser/Check Version", so neither shape is a legitimate table value. I do not add handling for them, though it is worth checking that the table holds no such path.

I considered keeping the left-to-right walk and only moving it into a function. That would shorten the constructor, but the offset arithmetic and the slot reference would come along unchanged. A new private member of TJavaScript would be another option, but the function needs nothing from the editor except the map, so a file-local function is the smaller answer and leaves the class declaration alone.

In openCallBuilder, TWindowOpen's onOk and AssistantDialog's onScript receive the same lambda, written out in each branch. Both members are std::function<void(const std::string &)>, so one local insertCall can be assigned to either. Each assignment copies the lambda, which holds only this, so nothing refers to the local variable after the function returns. I leave the two branches separate, because the dialogs are constructed differently and only the assistant is registered under className.

A test should pin down the structure rather than the helper. It can build the editor and check that an entry with a two-part path sits in a menu inside the right parent, that two entries sharing a path share one menu, and that an entry with an empty path is directly on Script. For the call builders, confirming each kind of dialog should place its call at the caret. I also include the string header next to map, since the new function names std::string in its signature.

@@ -21,8 +21,32 @@
 #include <QMenuBar>
 
 #include <map>
+#include <string>
 
 namespace vq {
+
+namespace {
+
+// The menu for a slash-separated submenu path, made on first use together with any menu above it
+// that is still missing. For example, "Browser/Check Version" is a menu titled "Check Version"
+// inside the menu for "Browser". `submenus` holds the menus made so far by their full path. It
+// must already hold the Script menu under the empty path, which ends the recursion.
+QMenu *submenuAt(std::map<std::string, QMenu *> &submenus, const std::string &path)
+{
+    const auto known = submenus.find(path);
+    if (known != submenus.end())
+        return known->second;
+    // Without a slash the parent is Script itself and the whole path is the title.
+    const std::size_t slash = path.rfind('/');
+    const bool nested = slash != std::string::npos;
+    QMenu *parent = submenuAt(submenus, nested ? path.substr(0, slash) : std::string());
+    const std::string title = nested ? path.substr(slash + 1) : path;
+    QMenu *menu = parent->addMenu(QString::fromStdString(title));
+    submenus.emplace(path, menu);
+    return menu;
+}
+
+} // namespace
 
 TJavaScript::TJavaScript(ShellPort &shell)
     : ScriptEditorWindow(shell, "TJavaScript", tr("JavaScript Editor"),
@@ -33,25 +57,7 @@
     std::map<std::string, QMenu *> submenus{{"", script}};
     for (const ScriptMenuEntry &e : javaScriptMenu()) {
         // Submenus are made on first use, so the table's order is the menu's order.
-        QMenu *menu = script;
-        std::string path;
-        // Walks the slash-separated path one part at a time. For example, "Browser/Check Version"
-        // gives the keys "/Browser" and then "/Browser/Check Version", each menu nested in the one
-        // before. An empty path skips the loop and leaves the entry directly on Script.
-        for (std::size_t from = 0; from < e.submenu.size() && !e.submenu.empty();) {
-            const std::size_t slash = e.submenu.find('/', from);
-            const std::string part = e.submenu.substr(from, slash - from);
-            path += "/" + part;
-            // A reference into the map, so an empty slot is filled with the new menu and later
-            // entries with the same path reuse it.
-            QMenu *&sub = submenus[path];
-            if (!sub)
-                sub = menu->addMenu(QString::fromStdString(part));
-            menu = sub;
-            // With no slash left, find returned npos and substr took the rest of the path, so the
-            // loop ends by jumping to the end.
-            from = slash == std::string::npos ? e.submenu.size() : slash + 1;
-        }
+        QMenu *menu = submenuAt(submenus, e.submenu);
         QAction *a =
             addEntry(menu, QString::fromStdString(e.name), QString::fromStdString(e.caption));
         // Captures the table entry by address, so the action reads its text or dialog name from
@@ -79,15 +85,17 @@
 // name found in neither opens nothing.
 void TJavaScript::openCallBuilder(const std::string &className)
 {
+    // Every call builder hands its finished call over the same way.
+    const auto insertCall = [this](const std::string &call) { insertAtCaret(call); };
     if (className == "TWindowOpen") {
         auto *dialog = new TWindowOpen(this);
-        dialog->onOk = [this](const std::string &call) { insertAtCaret(call); };
+        dialog->onOk = insertCall;
         execAsLatest(dialog);
         return;
     }
     if (const AssistantRow *row = findAssistant(className)) {
         auto *dialog = new AssistantDialog(*row, shell_, this);
-        dialog->onScript = [this](const std::string &call) { insertAtCaret(call); };
+        dialog->onScript = insertCall;
         execAsLatest(dialog, QString::fromStdString(className));
     }
 }
